The three sensitivity sliders and the control-size slider in the pause menu store an offset from their centre, and zero is the neutral setting. After moving one of them, a player can hardly get back to neutral: releasing the handle a hair off the centre stores a small stray offset. Please let a slider that is moved close to its centre settle exactly there, both in the stored setting and in the handle's position. Positions further out must store what they store today, and merely opening the pause menu must not alter a small offset that a player already has saved.

The setters for arrow, steering wheel and tilt sensitivity store the slider's value minus `kSensitivityCentre`, which is 0.5, and `SetGuiSizeValue` stores its slider's value minus `kGuiSizeCentre`, which is 0.6. Zero is therefore the neutral setting for all four. The subtraction is exact about whatever position the handle has, so the stored offset is zero only if the slider reads precisely 0.5 or 0.6. With a finger or a mouse that is largely luck.

The arrow slider shows the effect. If the player releases it at 0.51, the present code stores about 0.01, and the line below computes `ArrowsControlButton::sensitivity` as (0.01 * 1.5 + 1) * 2, which is 2.03 instead of the neutral 2. For tilt, the same position gives 0.815 instead of 0.8. These differences are small, but the player has no way to see that the slider is off neutral, and only a lucky drag brings it back.

I want a narrow band around the centre in which a moved slider counts as being at the centre. I choose 0.02 on either side, named `kCentreSnap` and placed next to the two centre constants. On a slider running from 0 to 1 the whole band is about four percent of the travel, which is wide enough to hit and narrow enough to leave the rest of the range usable. The comparison is strict, so the band covers offsets smaller than 0.02 in magnitude.

The four setters do the same job with a different preference, slider and centre, so the rule belongs in one file-local helper, `StoreOffset`, which replaces the four direct calls to `StorePlayerFloat`. Repeating the band test in each setter would invite them to drift apart. I also don't want it inside `SliderValue`: that function only reads, it knows nothing of a centre, and a slider whose setting is not an offset has no neutral point to settle on.

Storing zero is not enough on its own. If the handle stayed at 0.51 while the setting was 0, the display would disagree with the stored value until the slider was next filled, and the player would get no sign that neutral had been reached. The helper therefore also places the handle on the centre. It uses `setValueWithoutNotify` because `setValue` raises `onValueChanged` on a change, which would probably run the same setter again from inside itself. The setter is already storing the right value, so a second round has no purpose.

The less obvious case is a slider moved by code. The comment on `ShowOnSlider` says that a programmatic set makes the change handlers store the value again, and that this gives back the stored value. With an unconditional band, a player with a saved offset of 0.01 would lose it just by opening the pause menu: the slider would be set to 0.51, the handler would run, and 0 would be stored. Displaying a setting must not change it.

To prevent that, the helper compares the slider's value with the stored offset plus the centre before it applies the band. When the two are equal, the slider is only showing the setting, and the offset goes back as it came. An exact float comparison is right here, provided that the display code forms its value with the same addition on the same constants, which the comment on those constants suggests and which I still have to check. A tolerance would be wrong, because it would let a real small movement pass as a display.

Tracing both versions makes the difference clear. With a stored arrow offset of 0.2 and the handle dragged to 0.51, the present code stores about 0.01, whereas the new code stores 0, moves the handle to 0.5 and yields a sensitivity of 2. Dragged to 0.55, the slider stores about 0.05 and yields about 2.15 under both. For control size, 0.61 stores about 0.01 today and 0 afterwards, while a slider at 1 still stores 0.4, as the comment above that setter says.

A missing slider keeps its present result. `SliderValue` reads it as 0, so the sensitivity offset is -0.5 and the size offset is -0.6, both far outside the band. The price of the change is that a player can no longer choose a tiny non-zero offset by hand: one who has 0.01 saved keeps it until moving that slider, and afterwards gets either 0 or at least about 0.02. I accept that, since the steps being given up are barely noticeable. The format of the saved setting is unchanged, because it is still an offset from the centre.

A test should set each slider just inside the band on both sides and expect a stored 0 with the handle on the centre. It should set one clearly outside, such as 0.55, and expect the plain difference. It should also save an offset of 0.01, show it by pausing with the handler connected, and expect about 0.01 to remain stored. Finally, arrow and tilt should be checked for live values of 2 and 0.8 after settling, because both are computed from the stored setting after the helper has run.

@@ -3,10 +3,12 @@
  * distances driven so far and fills the sliders from the current player's stored settings; moving
  * a slider then writes to the same settings and, for most of them, updates the live control at
  * once. Many settings are stored as offsets from a slider's centre, so whatever constant is added
- * for display must be subtracted on store. Restarting and going back to the garage save the
- * distances first, then share one coroutine that fades and loads the "Loader" scene. The reward
- * methods act differently depending on whether the gameplay interface is showing.
+ * for display must be subtracted on store, and a slider moved close to that centre settles on it.
+ * Restarting and going back to the garage save the distances first, then share one coroutine that
+ * fades and loads the "Loader" scene. The reward methods act differently depending on whether the
+ * gameplay interface is showing.
  */
+#include <cmath>
 #include <string>
 
 #include "driving/controls/accelerometer_input_setter.h"
@@ -39,6 +41,9 @@
 // The stored sensitivities and control size are relative to their sliders' centres.
 constexpr float kSensitivityCentre = 0.5f;
 constexpr float kGuiSizeCentre = 0.6f;
+// A slider moved to less than this from its centre settles on the centre, so that the neutral
+// setting, a stored 0, can be found again by hand.
+constexpr float kCentreSnap = 0.02f;
 // The camera distance is stored in the garage's units.
 constexpr float kCameraScale = 0.5f;
 // The stored distance is slider * 0.5 + 0.87, so a slider at 0 stores 0.87 and one at 1 stores
@@ -57,6 +62,26 @@
 float SliderValue(const engine::Handle<engine::Slider>& slider) {
     const engine::Slider* s = slider.get();
     return s ? s->value() : 0.0f;
+}
+
+// Stores a slider's value as its offset from the centre. Close to the centre the offset becomes 0
+// and the handle is placed on the centre, so the slider shows what is stored.
+void StoreOffset(engine::Engine& e, const FloatPref& pref,
+                 const engine::Handle<engine::Slider>& slider, float centre) {
+    const float value = SliderValue(slider);
+    float offset = value - centre;
+    // A slider that reads exactly the stored setting is only showing it: a small offset saved
+    // earlier must survive the opening of the pause menu. The sum has to be formed the same way as
+    // where the slider is filled, or the comparison fails.
+    const bool moved = value != PlayerFloat(e, pref) + centre;
+    if (moved && std::abs(offset) < kCentreSnap) {
+        offset = 0.0f;
+        // Silent, since the change handler is what usually calls this.
+        if (engine::Slider* s = slider.get()) {
+            s->setValueWithoutNotify(centre);
+        }
+    }
+    StorePlayerFloat(e, pref, offset);
 }
 
 // A programmatic set follows the slider change rule: the change handlers store the value
@@ -234,16 +259,15 @@
 // stores 0.5 and gives 3.5; at 0 it stores -0.5 and gives 0.5.
 void MenuController::SetArrowSensitivity() {
     engine::Engine& e = engine();
-    StorePlayerFloat(e, PrefKeys::ArrowSensitivity,
-                     SliderValue(arrowSensitivitySlider) - kSensitivityCentre);
+    StoreOffset(e, PrefKeys::ArrowSensitivity, arrowSensitivitySlider, kSensitivityCentre);
     ArrowsControlButton::sensitivity =
         (PlayerFloat(e, PrefKeys::ArrowSensitivity) * 1.5f + 1.0f) * 2.0f;
 }
 
 void MenuController::SetSteeringWheelSensitivity() {
     engine::Engine& e = engine();
-    StorePlayerFloat(e, PrefKeys::SteeringWheelSensitivity,
-                     SliderValue(steeringWheelSensitivitySlider) - kSensitivityCentre);
+    StoreOffset(e, PrefKeys::SteeringWheelSensitivity, steeringWheelSensitivitySlider,
+                kSensitivityCentre);
     // A higher sensitivity means a smaller full turn: the slider gives 300 degrees at 0.5, about
     // 171 at 1 and 1200 at 0. The divisor reaches zero at a stored value of -2/3, so the slider's
     // range must not extend down to about -0.17.
@@ -255,8 +279,7 @@
 
 void MenuController::SetTiltSensitivity() {
     engine::Engine& e = engine();
-    StorePlayerFloat(e, PrefKeys::TiltSensitivity,
-                     SliderValue(tiltSensitivitySlider) - kSensitivityCentre);
+    StoreOffset(e, PrefKeys::TiltSensitivity, tiltSensitivitySlider, kSensitivityCentre);
     // The 0.8 keeps the result positive over a slider range of 0 to 1: the ends give 0.05 and
     // 1.55, the centre 0.8.
     AccelerometerInputSetter::sensitivity = PlayerFloat(e, PrefKeys::TiltSensitivity) * 1.5f + 0.8f;
@@ -265,8 +288,7 @@
 // A slider at 0.6 stores 0 and one at 1 stores 0.4. The value is stored before SetGuiSizes runs,
 // since that call is passed nothing.
 void MenuController::SetGuiSizeValue() {
-    StorePlayerFloat(engine(), PrefKeys::GuiSizeMultiplier,
-                     SliderValue(guiSizeSlider) - kGuiSizeCentre);
+    StoreOffset(engine(), PrefKeys::GuiSizeMultiplier, guiSizeSlider, kGuiSizeCentre);
     SetGuiSizes();
 }
 
